Calling `window.__TEVO_IPC__(command, argsJson)` without a callback does nothing today: the call is dropped and the page gets neither an answer nor an error. Page code built on async/await therefore has to wrap the primitive by hand. When the callback is omitted or `undefined`, the call should go to the shell and return a promise. That promise should resolve with the answer text, or reject with an `Error` whose message is the failure text. An omitted command or arguments should count as `""` and `"{}"` there. Calls that pass a callback must behave as before.

The bridge primitive has a single calling style today. A page passes a command, a JSON string and a function, and `answer` later invokes that function as `callback(ok, text)`. The check at the top of `ipc_call` returns at once when `callback` is null or is not a function. The native function is also declared with a `G_TYPE_NONE` return, so such a caller gets `undefined` and has no way to learn that its command went nowhere.

That silence is the real weakness. Take `__TEVO_IPC__("ping")`. Under the present lines the callback is missing, the check returns, and the caller sees `undefined`. Writing `await __TEVO_IPC__("ping")` looks natural in page code, yet it completes immediately with `undefined`, which is easily mistaken for success. Since an omitted callback has no useful meaning now, it is the obvious place to attach a promise without disturbing anyone who uses the callback.

I want the promise to carry exactly what the callback carries. `answer` already reduces every outcome to a boolean and a text, so a true boolean becomes a resolution with the text, and a false one becomes a rejection with an `Error` whose message is the text. If the shell answers true with `1`, the `ping` call resolves with the string `"1"`. If it answers false with `denied`, it rejects with an `Error` whose `message` is `"denied"`. I leave the text unparsed, because the callback form also hands over a plain string and the two forms should agree.

One way to build this is in C++: give `ipc_call` a `JSCValue` return type and create the promise there. That needs a way to obtain the resolve and reject functions from native code. The JavaScriptCore GLib API has no promise constructor in the older releases, and I do not want to raise the required version for this. Evaluating a small script during each call would work, but it would look up whatever `Promise` the page has installed by then.

Preparing such a helper once and storing it in `FrameRef` is worse. A `JSCValue` protects its JavaScript value from garbage collection, and `FrameRef` is released only when the native function is collected. A strong value stored there would keep its own global object alive, and with it the function whose collection is supposed to release it, so every document would leak. `FrameRef` uses weak references to avoid keeping things alive, and I should not undo that from the other side.

So I put a thin JavaScript function in front of the native one. `make_bridge` evaluates `kBridgeScript`, which yields a factory, and calls it with the native function. The result is what gets defined on the global object. The closure holds the native function through an ordinary JavaScript reference, which the collector can trace, so no native handle has to outlive `on_window_object_cleared`. The native function still belongs to one frame through its own `FrameRef`, and the wrapper passes no claim about the frame.

The factory runs while the window object is being set up, so it captures `Promise`, `Error` and `Reflect.apply` before page scripts normally have a chance to replace them. If a page later assigns its own `Promise`, the bridge still returns one from the captured constructor. `jsc_context_evaluate` is a host evaluation rather than a call to the page's `eval`, so a content security policy that forbids `eval` should not affect it.

Existing callers need care at the argument boundary. When `callback` is anything but `undefined`, the wrapper forwards its `arguments` object untouched through the captured `Reflect.apply` and returns `undefined`. The native side therefore receives the same values in the same number and converts them as it does now. That includes `null` or a number as the callback: the native check still rejects those, and they are ignored as before. I do not turn them into promises, because an explicit wrong value is a different case from an omitted argument.

In the promise branch the wrapper supplies its own defaults. A null or undefined command becomes the empty string, and null or undefined arguments become `{}`. I do this explicitly because the native conversion may treat a passed `undefined` differently from a missing argument, and I would rather not depend on that. An exception raised while the native function converts an argument happens inside the promise executor, so it becomes a rejection.

The property keeps its name and its flags: configurable, but neither writable nor enumerable. Two small differences remain visible to a page. The function is now an ordinary JavaScript function, so its `toString()` shows source text, and a call without a callback now reaches the shell where it used to be dropped. The second is the point of the work. The shell needs no new message, because the promise branch calls the same native function with a real callback. A few comments also need correcting, since the destroy notify now belongs to the native function behind the primitive, and the function given to `answer` may be the wrapper's own.

A test should load a page and pin down both forms. With a callback, the return value is `undefined` and the callback receives `(ok, text)`. Without one, the result is a promise that resolves with the text for a true answer and rejects with an `Error` for a false one. It should also check that `__TEVO_IPC__("ping", "{}", null)` still returns `undefined` and sends nothing, and that replacing `window.Promise` after load does not break the promise form. Repeating the calls after a navigation would confirm that the new document gets a working function of its own.

@@ -3,6 +3,10 @@
 // each call to the shell together with the address of the frame that made
 // it and whether that frame is the main frame, so the shell checks the true
 // caller rather than what the message says about itself.
+//
+// With a callback, the answer arrives as callback(ok, text). When the callback
+// is left out, the primitive returns a promise instead, which resolves with
+// the text or rejects with an Error that has the text as its message.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -15,7 +19,7 @@
     GWeakRef frame;
 };
 
-// This is the destroy notify of the __TEVO_IPC__ function. It clears both weak references before
+// This is the destroy notify of the native function behind __TEVO_IPC__. It clears both weak references before
 // freeing the struct, as GWeakRef requires.
 void free_frame_ref(gpointer data) {
     auto* ref = static_cast<FrameRef*>(data);
@@ -24,7 +28,8 @@
     g_free(ref);
 }
 
-// Invokes the page's callback as callback(ok, text) and discards whatever the callback returns.
+// Invokes the callback as callback(ok, text) and discards whatever the callback returns. The
+// callback is either the page's own function or the one in kBridgeScript that settles a promise.
 void answer(JSCValue* callback, gboolean ok, const char* text) {
     JSCValue* r = jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
     if (r != nullptr) g_object_unref(r);
@@ -55,10 +60,13 @@
     g_object_unref(callback);
 }
 
-// A missing or non-function callback returns without any answer. g_weak_ref_get gives a strong
-// reference or null; both references are dropped at the end.
+// The native function behind __TEVO_IPC__; pages reach it through the function that make_bridge
+// returns. g_weak_ref_get gives a strong reference or null; both references are dropped at the end.
 void ipc_call(const char* command, const char* args, JSCValue* callback, gpointer data) {
     auto* ref = static_cast<FrameRef*>(data);
+    // An omitted callback does not get here, because kBridgeScript supplies one that settles the
+    // promise. What is left is a page that passed something other than a function, such as null:
+    // that call returns without any answer.
     if (callback == nullptr || !jsc_value_is_function(callback)) return;
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame));
@@ -78,6 +86,42 @@
     if (frame != nullptr) g_object_unref(frame);
 }
 
+// Evaluates to a factory that takes the native function and returns the function pages call.
+// The factory runs before the page's scripts and keeps the built-ins it needs, so a page that
+// replaces Promise, Error or Reflect later does not change how the bridge answers.
+const char* const kBridgeScript = R"js(
+(native => {
+    'use strict';
+    const BuiltinPromise = Promise;
+    const BuiltinError = Error;
+    const apply = Reflect.apply;
+    return function __TEVO_IPC__(command, argsJson, callback) {
+        if (callback !== undefined) {
+            // Forward the arguments untouched, so the native side converts them itself.
+            apply(native, undefined, arguments);
+            return undefined;
+        }
+        return new BuiltinPromise((resolve, reject) => {
+            const settle = (ok, text) => {
+                if (ok) resolve(text);
+                else reject(new BuiltinError(text));
+            };
+            native(command == null ? '' : command, argsJson == null ? '{}' : argsJson, settle);
+        });
+    };
+})
+)js";
+
+// Wraps the native function in the one from kBridgeScript and returns a new reference to it. The
+// wrapper holds the native function through its closure only. A JSCValue kept in FrameRef instead
+// would protect the global object from collection and leak the whole document.
+JSCValue* make_bridge(JSCContext* context, JSCValue* native) {
+    JSCValue* factory = jsc_context_evaluate(context, kBridgeScript, -1);
+    JSCValue* bridge = jsc_value_function_call(factory, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+    g_object_unref(factory);
+    return bridge;
+}
+
 // Runs each time a frame of the default world gets a new window object. Each new document
 // therefore gets a fresh function with its own FrameRef.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -89,11 +133,13 @@
     // arrive as two strings and a JSCValue.
     JSCValue* fn = jsc_value_new_function(context, "__TEVO_IPC__", G_CALLBACK(ipc_call), ref, free_frame_ref,
                                           G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
+    JSCValue* bridge = make_bridge(context, fn);
     JSCValue* global = jsc_context_get_global_object(context);
     // With only the configurable flag, the property is neither writable nor enumerable, so a plain
     // assignment does not replace it.
-    jsc_value_object_define_property_data(global, "__TEVO_IPC__", JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
+    jsc_value_object_define_property_data(global, "__TEVO_IPC__", JSC_VALUE_PROPERTY_CONFIGURABLE, bridge);
     g_object_unref(global);
+    g_object_unref(bridge);
     g_object_unref(fn);
     g_object_unref(context);
 }
